When an import format test fails, the output makes the reader do the comparing. A wrong row prints both tables as nested braces, without naming the row or column, and references of around 250 bytes bury a one-byte difference. A wrong column count prints only the number, a wrong width says nothing about the stored texts, and a wrong report does not show which rows were written. The failure output should point at the differing row, column and bytes, and give the command and the related facts. What is checked must stay as strict as it is.

The parameterised test compares `result.rows` with `c.rows` through a plain `EXPECT_EQ`. That decides correctly whether the table is right, but it explains a failure badly. GoogleTest prints both vectors of rows as nested braces, and the reader has to line them up by eye to find out which row and which column are wrong.

Long texts make this worse. The comment on the 253-byte constant describes a reference of 255 bytes that has to lose a whole two-byte character at the cut, so that 253 bytes remain. If the importer kept one byte too many, the present output would show two runs of `x` that differ in a single byte at the end. Nothing in it gives the lengths, although the length is exactly what that input is about.

The other checks have smaller gaps of the same kind. `ASSERT_EQ(result.fields.size(), 4u)` prints the count but not the columns that were found, so a missing column and a missing table need further digging. The two width checks print the width and the expected number, but not whether the stored texts explain that width. The comparison of the report shows the wrong counts without the rows that were counted.

I put the row comparison in a function, `sameRows`, that returns a `::testing::AssertionResult`, and check it with `EXPECT_TRUE`. This is GoogleTest's own means for a predicate that explains itself. The verdict is still `actual == expected` on the whole vectors, and the walk over rows and fields only produces text. A mistake in the walk could therefore give a poor message, but it could never let a wrong table pass.

The obvious alternative is a loop in the test body with one `EXPECT_EQ` per field. It would need a size check first, and either an assertion that stops there or guards around every index. It would also turn one wrong table into several separate failures, each with the same surrounding context. One result that lists its differences is easier to read, and the test body keeps its present shape.

Take an expected row of `M`, `1985` and two empty fields, and suppose the importer stored the same row without the year. Under the present check both tables appear in braces, and the empty second string has to be spotted. Under the new one the message says `row 1, RPY: stored "" (0 bytes), expected "1985" (4 bytes)`, followed by the number of leading bytes that agree, which is 0 here.

Now take the long reference, and suppose the cut leaves 254 bytes, 253 of `x` and a lone `\xC3`. The stored text is then shown as its first 24 bytes, three dots and its last 24 bytes, which end in `\xC3`, with `(254 bytes)` behind it. The expected text shows only `x` and `(253 bytes)`, and the message adds that the first 253 bytes agree. The split character and the one-byte excess are both visible at once.

Shortening a text could hide a difference in its middle, and that is why the count of agreeing bytes belongs in the message. It comes from `std::mismatch` with both end iterators, so texts of different lengths are safe to compare. Only texts longer than 60 bytes are shortened, and an ordinary reference such as one of 39 bytes appears whole.

Bytes outside printable ASCII are written as `\xNN`, in the same notation as the test inputs. A terminal would otherwise render half a character as a replacement sign, or a control byte as nothing. The backslash is escaped in the same way, so an escape in the message cannot be confused with a backslash in the data. Quotation marks stay as they are, because the byte count after the closing quote settles where the text ends.

Rows are paired by position. If one row is missing at the front, every later row is therefore compared with its neighbour and the list gets longer than strictly necessary. An alignment algorithm would avoid that, but it is too much machinery for tables this small. The message opens with the two row counts instead, and rows that only one side has are marked as unexpected or missing. A row whose number of fields is wrong is printed whole beside the expected one, so no index can run past its end.

Before the run, a `SCOPED_TRACE` records the command built from `args`. It accompanies any failure in the test, which matters because the files are passed in a deliberate order and an option may precede them. The row check also appends the report from `result.errorOutput`, since its counts of duplicates and cuts often explain why a row is absent. The exit code check already prints that text, so I leave it alone.

For the widths I print the length of the longest text stored in the same column. If the CR width is 40 where 39 is expected and the longest text has 39 bytes, the width calculation is at fault; if the longest text has 40 bytes, the rows are. An empty table gives 0 there, which fits the comment that a column still exists at width 1 when no row has an identifier. The column count check lists each name with its width, or `none` when no field was read.

The report test gets the same trace, so its arguments move into a named vector with the same contents. When the text differs, the message also lists the rows written. With `--width 1` the comments expect `A, 1990` and `F (1993)` to be cut while `B` fits and has no year, so a wrong count of cuts or years can be checked against the actual rows. The expected report itself stays byte for byte the same.

`PrintTo` keeps printing only the name of the case. GoogleTest uses it when it lists parameterised tests, and test registration may build names from that listing, so the command fits better in the trace. Passing tests print nothing new, because the streamed messages are evaluated only on failure and the trace is shown only with one. What needs pinning down is that every existing case still passes through `sameRows`, and breaking one expected value locally is a quick way to read the message once.

@@ -1,6 +1,13 @@
 // Exports of each format in, table rows out: the reading rules, duplicates,
 // widths and the cut, checked on the table crtool writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import_fixture.h"
 #include "support/le_bytes.h"
@@ -49,6 +56,96 @@
   return out;
 }
 
+// The functions from here to sameRows only word failure messages.
+
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string out = "crtool";
+  for (const std::string& arg : args) out += " " + arg;
+  return out;
+}
+
+// A stored text, quoted and with its length. The backslash and every byte outside printable ASCII
+// are written as \xNN, so half a character shows. A long text keeps only its two ends.
+std::string shown(std::string_view text) {
+  constexpr size_t kWhole = 60, kEnd = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() > kWhole && i == kEnd) {
+      out += "\"...\"";
+      i = text.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string columnName(size_t i) {
+  static const char* const kNames[] = {"CR", "RPY", "UT", "PY"};
+  return i < std::size(kNames) ? kNames[i] : "field " + std::to_string(i + 1);
+}
+
+std::string shownRow(const Row& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size(); ++i) out += (i == 0 ? "" : ", ") + columnName(i) + " " + shown(row[i]);
+  return out;
+}
+
+std::string shownRows(const std::vector<Row>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += "row " + std::to_string(i + 1) + ": " + shownRow(rows[i]) + "\n";
+  return out;
+}
+
+std::string shownFields(const std::vector<std::pair<std::string, int>>& fields) {
+  std::string out;
+  for (const auto& [name, width] : fields) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(width);
+  return out.empty() ? "none" : out;
+}
+
+// The length of the longest text stored in a column; 0 without rows.
+size_t longest(const std::vector<Row>& rows, size_t column) {
+  size_t length = 0;
+  for (const Row& row : rows)
+    if (column < row.size()) length = std::max(length, row[column].size());
+  return length;
+}
+
+// Succeeds only when the tables are equal; else the message names each differing row and column.
+::testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string where = "row " + std::to_string(i + 1);
+    if (i >= expected.size()) {
+      differences += where + " is unexpected: " + shownRow(actual[i]) + "\n";
+    } else if (i >= actual.size()) {
+      differences += where + " is missing: " + shownRow(expected[i]) + "\n";
+    } else if (actual[i].size() != expected[i].size()) {
+      differences += where + ": stored " + shownRow(actual[i]) + "\n  expected " + shownRow(expected[i]) + "\n";
+    } else {
+      for (size_t j = 0; j < expected[i].size(); ++j) {
+        const std::string& got = actual[i][j];
+        const std::string& want = expected[i][j];
+        if (got == want) continue;
+        // Says where to look when the difference lies in the part that shown() leaves out.
+        const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        differences += where + ", " + columnName(j) + ": stored " + shown(got) + ", expected " + shown(want) +
+                       ", alike for the first " + std::to_string(alike) + " bytes\n";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << actual.size() << " rows stored, " << expected.size() << " expected\n"
+                                       << differences;
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 // With the two bytes of \xC3\xA9 behind it this makes 255 bytes, one over the widest column. A cut
@@ -173,11 +270,13 @@
   // The order matters, because the first record with an identifier is kept and later ones are
   // skipped.
   for (const InputFile& f : c.files) args.push_back(f.name);
+  SCOPED_TRACE(commandLine(args));
   const ImportResult result = run(args);
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  EXPECT_EQ(result.rows, c.rows);
+  // The report's counts of duplicates and cuts help to explain a missing or altered row.
+  EXPECT_TRUE(sameRows(result.rows, c.rows)) << "report:\n" << result.errorOutput;
   // An ASSERT, since the checks below index the four fields.
-  ASSERT_EQ(result.fields.size(), 4u);
+  ASSERT_EQ(result.fields.size(), 4u) << "columns: " << shownFields(result.fields);
   EXPECT_EQ(result.fields[0].first, "CR");
   EXPECT_EQ(result.fields[1], (std::pair<std::string, int>("RPY", 4)));
   EXPECT_EQ(result.fields[2].first, "UT");
@@ -185,12 +284,12 @@
   // The width is that of the longest reference written, 39 bytes for the GOOS F line of the first
   // case, unless --width or the limit of 254 sets it.
   if (c.crWidth > 0) {
-    EXPECT_EQ(result.fields[0].second, c.crWidth);
+    EXPECT_EQ(result.fields[0].second, c.crWidth) << "longest CR stored: " << longest(result.rows, 0) << " bytes";
   }
   // When no row has an identifier the expected width is 1, not 0, because 0 in the case means
   // unchecked and the column still exists.
   if (c.utWidth > 0) {
-    EXPECT_EQ(result.fields[2].second, c.utWidth);
+    EXPECT_EQ(result.fields[2].second, c.utWidth) << "longest UT stored: " << longest(result.rows, 2) << " bytes";
   }
 }
 
@@ -205,7 +304,9 @@
          {"two.csv", "References,EID\n\"D, (1992); E\",W1\nF (1993),\n"}});
   // At width 1 the references A, 1990 and F (1993) are cut, while B fits and is the one without a
   // year.
-  const ImportResult result = run({"import", "--width", "1", "one.txt", "two.csv"});
+  const std::vector<std::string> args = {"import", "--width", "1", "one.txt", "two.csv"};
+  SCOPED_TRACE(commandLine(args));
+  const ImportResult result = run(args);
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   // The report goes to standard error on success too, and is compared whole, so a changed label or
   // column spacing fails here.
@@ -218,7 +319,9 @@
             "references left as an identifier 0\n"
             "references left out         0\n"
             "references without a year   1\n"
-            "references cut              2\n");
+            "references cut              2\n")
+      << "rows written:\n"
+      << shownRows(result.rows);
 }
 
 }  // namespace
